When DISPLAY is not set, the private Xvfb server always gets a 1920x1080 screen. An editor larger than that cannot fit on it, so it cannot be captured whole. Let the user choose the size with the environment variable AAXHOST_SCREEN, written as WIDTHxHEIGHT. Keep 1920x1080 when it is unset or empty, and refuse a malformed value with a clear error instead of starting the server.

The private server is started with the literal "1920x1080x24" after -screen 0, so its size is fixed when the program is built. X only returns window contents through XGetImage for a rectangle that lies on the screen. An editor 2400 pixels wide therefore cannot be read back whole from this server, although nothing is wrong with the editor. The person running a snapshot has no way round this short of starting a server by hand and setting DISPLAY.

I considered simply raising the built-in size, but any constant is again too small for some editor, and it makes every run pay for a larger framebuffer. A command-line option would be more visible, but StartIfNeeded receives only the error string, so its signature and its callers would have to change too. The function already takes its one input, DISPLAY, from the environment. A second variable next to it fits that pattern and leaves the interface as it is.

The value is read only after the check that returns early when DISPLAY is set, because the size of an existing display is not ours to choose. Unset and empty both mean the default, which matches how an empty DISPLAY is treated. The depth stays 24 and is not part of the value. I parse with sscanf, limiting each number to five digits so that it cannot overflow an int, then rebuild the text from the two numbers and compare it with what was given. That one comparison rejects trailing text, spaces, signs and leading zeros. Each side must be from 1 to 32767, since X coordinates are signed 16-bit values.

With AAXHOST_SCREEN=2560x1600 and no DISPLAY, the present code ignores the variable and passes 1920x1080x24; the new code passes 2560x1600x24. With AAXHOST_SCREEN=2560x1600x24 the scan yields 2560 and 1600, the rebuilt text is "2560x1600", and the mismatch makes the function return null with an error that names the variable and the expected form. Falling back to the default there would be worse, because a typing mistake would only surface later as a failed capture. The refusal comes before the pipe is created, so there is no descriptor or process to clean up.

A test should clear DISPLAY, set the variable to 2560x1600, start the private display and compare the width and height of its default screen with those numbers. It should also pin the default for an unset and an empty variable, and the null result with an error for values such as "wide", "0x600", "2560x" and "40000x100". One more case should set DISPLAY together with a malformed size and expect success. A size within the limits may still need more memory than the machine has; the server then probably fails to start, and how that is reported still has to be checked.

@@ -29,11 +29,39 @@
 // ---------------------------------------------------------------------------
 // PrivateDisplay
 
+namespace
+{
+// The private server's screen as Xvfb's -screen takes it: 1920x1080, or the
+// WIDTHxHEIGHT in AAXHOST_SCREEN (for editors larger than that), always 24
+// bits deep. Empty when the variable holds anything else.
+std::string PrivateScreen()
+{
+  const char* asked = std::getenv("AAXHOST_SCREEN");
+  if (!asked || !*asked) return "1920x1080x24";
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(asked, "%5dx%5d", &width, &height) != 2) return std::string();
+  // X coordinates are signed 16-bit values.
+  constexpr int kMaxSide = 32767;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::string();
+  // Written back it must be the same text: no spaces, signs or trailing rest.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return size == asked ? size + "x24" : std::string();
+}
+} // namespace
+
 std::unique_ptr<PrivateDisplay> PrivateDisplay::StartIfNeeded(std::string& error)
 {
   std::unique_ptr<PrivateDisplay> d(new PrivateDisplay);
   const char* current = std::getenv("DISPLAY");
   if (current && *current) return d;
+
+  const std::string screen = PrivateScreen();
+  if (screen.empty())
+  {
+    error = "cannot start Xvfb: AAXHOST_SCREEN must be WIDTHxHEIGHT, 1 to 32767 each (such as 2560x1440)";
+    return nullptr;
+  }
 
   // The server picks a free display number itself and writes it to the pipe
   // (-displayfd), so two hosts started at once never take the same one.
@@ -66,7 +94,7 @@
     const std::string fd = std::to_string(fds[1]);
     // -noreset: the server would otherwise reset whenever its last client
     // (the editor's connection, say) goes, and refuse connections meanwhile.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
